The point grid tests work with surfaces that lie level at height zero. DefineGrid accepts corners at any height and returns a normal tilt and azimuth, and the illuminance calls depend on both, so a mistake in the normal, its azimuth sense or the point heights could pass unnoticed. Please extend the tests to cover walls and tilted surfaces: the points and normal of an upright grid, the cosine law on turned surfaces, and AddGridIlluminance agreeing to the bit with single points on a wall and on a raised level grid. Existing checks must stay.

The calculator's interface treats a grid as a plane in space. DefineGrid takes three corners with a Z each and returns Z, NormalTilt and NormalAzimuth for every point, and CalcPointIlluminance takes a height, a tilt and an azimuth. The checks I am looking at use little of that. The isocandela chart grid has zero for each corner height, the single point in the inverse-square test is (3, 4, 0) with tilt and azimuth 0, and the repeating-offset test passes literal zeros for height and normal.

The consequence is a blind spot rather than a known fault. With a normal tilt of 0, the azimuth has no effect on the normal at all, so a calculation that measures azimuth clockwise, or ignores both angles, gives the same numbers as a correct one. Similarly, when every point sits at height 0, code that forgets the point's Z in the vertical distance still agrees with the formula. I want cases in which each of those mistakes changes a result.

For the cosine law I extend the isotropic test, because its source, its units table and its expected factor are already in place. With 1000 candela at height 10 and the feet and footcandle units, a point at (10, 0, 0) is 10 times the square root of 2 away, so the squared distance is 200. A level surface there gets 1000 times 0.7071 over 200, about 3.536. A surface tilted 45 degrees toward azimuth 180 faces the source squarely and must get 5. A wall with azimuth 0 faces away and must get 0. The check at (3, 4, 0) looks only at the candela, which is 1000 however the surface is turned, so it says nothing about any of this.

The wall facing the source also gets about 3.536, the same as the level surface, so that case alone would not expose an ignored normal; the 45-degree and turned-away cases do. The sense of the azimuth needs a point off the x axis, since 0 and 180 read the same in both directions. At (0, 10, 0), azimuth 270 with tilt 45 must give 5, while azimuth 90 leaves the surface edge on and must give 0. If the azimuth ran clockwise, these two results would swap. I keep the tolerance that the test already uses, which also absorbs a tiny rounding residue in the edge-on case.

For DefineGrid I pin an upright grid at x = 2, running from y = -20 to 20 and rising to 8, with steps of 1 and 0.5. That means 41 by 17 points, the last one at (2, 20, 8), and a height of 0.5 at (1, 2), which also fixes which index climbs the wall. The tilt must be 90. The interface does not say which of the two faces the normal takes, so I only require that the azimuth lies along the x axis, through its sine, instead of fixing a sign that nobody has promised.

AddGridIlluminance promises the same bits as locating each luminaire and asking for each point. I hold it to that on the same wall, reusing the luminaires the test already has. They stand on both sides of x = 2, so the wall receives light whichever way its normal points, and a count of lit cells prevents the comparison from passing on zeros alone. Here exact equality is right, because the promise is about bits and not about closeness.

The interface also says that luminaires at whole-step offsets over a level grid share their work, which probably means a separate path through the code. That path deserves a height other than 0, so I run both webs of the repeating-offset test at 0 and at 4. Height 4 suits the layout: the luminaire hung at 4 then lies in the plane, the ones at 6 are above it and the ones at 0 are below it. The comparison reads the height from g.Z, and the failure message names the height.

I pair each web with a height in one list rather than nesting another loop, which keeps the body of the test as it is. No existing check is removed, and the original height-0 cases still run.

@@ -70,6 +70,16 @@
   g = calc.DefineGrid(2.5f, 2.5f, 0, {0, -90, 0, 90, -90, 0, 90, 90, 0});
   EXPECT_EQ(g.NumX, 37);
   EXPECT_EQ(g.NumY, 73);
+  // A wall: the second edge rises, and the normal lies level, square to the wall on either face.
+  g = calc.DefineGrid(1, 0.5f, 0, {2, -20, 0, 2, 20, 0, 2, 20, 8});
+  EXPECT_EQ(g.NumX, 41);
+  EXPECT_EQ(g.NumY, 17);
+  EXPECT_NEAR(g.X(41, 17), 2, 1e-9);
+  EXPECT_NEAR(g.Y(41, 17), 20, 1e-9);
+  EXPECT_NEAR(g.Z(41, 17), 8, 1e-9);
+  EXPECT_NEAR(g.Z(1, 2), 0.5, 1e-9);
+  EXPECT_NEAR(g.NormalTilt(5, 5), 90, 1e-9);
+  EXPECT_NEAR(std::sin(g.NormalAzimuth(5, 5) * kRad), 0, 1e-9);
   EXPECT_THROW(calc.DefineGrid(0, 1, 0, {0, 0, 0, 1, 0, 0, 1, 1, 0}), rt::RuntimeError);
   EXPECT_THROW(calc.DefineGrid(1, -1, 0, {0, 0, 0, 1, 0, 0, 1, 1, 0}), rt::RuntimeError);
 }
@@ -89,6 +99,20 @@
       }
     PointIlluminance p = calc.CalcPointIlluminance(3, 4, 0, 0, 0);
     EXPECT_NEAR(p.Candela, cd, 1e-9);
+    // The same law on turned surfaces, at points from which the source stands 45 degrees up:
+    // `cosine` is that of the angle between the normal and the way to the source, 0 from behind.
+    const double half = std::sqrt(0.5);
+    struct Surface { double x, y, tilt, azimuth, cosine; } surfaces[] = {
+        {10, 0, 45, 180, 1},     // square to the light
+        {10, 0, 90, 180, half},  // a wall facing the source
+        {10, 0, 90, 0, 0},       // a wall facing away
+        {0, 10, 45, 270, 1},     // the azimuth runs counter-clockwise from +x
+        {0, 10, 45, 90, 0},      // edge on to the light
+        {0, 10, 180, 0, 0}};     // face down
+    for (const Surface& s : surfaces)
+      EXPECT_NEAR(calc.CalcPointIlluminance(s.x, s.y, 0, s.tilt, s.azimuth).Illuminance,
+                  c.factor * cd * s.cosine / (2 * h * h), 1e-5 * c.factor * cd / (h * h))
+          << s.tilt << " " << s.azimuth;
   }
 }
 
@@ -177,6 +201,23 @@
   rt::Array2<float> small(g.NumX, g.NumY - 1);
   EXPECT_THROW(calc.AddGridIlluminance(g, luminaires, small), rt::RuntimeError);
   EXPECT_EQ(small(1, 1), 0.0f);
+  // A wall with luminaires on both sides, so that either face is lit: to the bit again.
+  const GridDefinition wall = calc.DefineGrid(1, 0.5f, 0, {2, -20, 0, 2, 20, 0, 2, 20, 8});
+  rt::Array2<float> onWall(wall.NumX, wall.NumY), wallExpected(wall.NumX, wall.NumY);
+  for (const LuminaireLocationArgs& l : luminaires) {
+    calc.SetLuminaireLocation(l.X, l.Y, l.MountingHeight, l.Orient, l.Tilt, l.Roll, l.Spin, l.Multiplier);
+    const rt::Array2<float> one = Illuminance(wall);
+    for (int i = 1; i <= wall.NumX; ++i)
+      for (int j = 1; j <= wall.NumY; ++j) wallExpected(i, j) += one(i, j);
+  }
+  calc.AddGridIlluminance(wall, luminaires, onWall);
+  int wallLit = 0;
+  for (int i = 1; i <= wall.NumX; ++i)
+    for (int j = 1; j <= wall.NumY; ++j) {
+      ASSERT_EQ(onWall(i, j), wallExpected(i, j)) << "wall " << i << "," << j;
+      wallLit += onWall(i, j) > 0;
+    }
+  EXPECT_GT(wallLit, wall.NumX * wall.NumY / 2);
 }
 
 TEST_F(PointGrid, LuminairesAtOffsetsRepeatingByWholeStepsGiveEachPointsSum) {
@@ -189,9 +230,12 @@
     return 800 * (1.5 + std::sin(c * 0.0174533 * 2)) * std::cos(g * 0.0087266) + 40 * (c / 360);
   };
   const std::vector<double> uneven = {0, 5, 12.5, 30, 31, 60, 90, 135, 170, 180};
-  for (const std::vector<double>& planes : {Range(0, 360, 10), uneven}) {
+  // Each web over a grid on the ground and over one raised to the luminaire that is hung lower.
+  const std::vector<std::pair<std::vector<double>, double>> webs = {
+      {Range(0, 360, 10), 0.0}, {uneven, 0.0}, {Range(0, 360, 10), 4.0}, {uneven, 4.0}};
+  for (const auto& [planes, z] : webs) {
     Load(Web(TypeC, planes, Range(0, 180, 2.5), candela));
-    const GridDefinition g = calc.DefineGrid(0.5f, 0.5f, 0, {-12, -9, 0, 12, -9, 0, 12, 9, 0});
+    const GridDefinition g = calc.DefineGrid(0.5f, 0.5f, 0, {-12, -9, z, 12, -9, z, 12, 9, z});
     const std::vector<LuminaireLocationArgs> luminaires = {
         {-4, -2, 6, 0, 0, 0, 0, 1},      {1, -2, 6, 90, 0, 0, 0, 1},     {-4, 3.5, 6, 217.5f, 0, 0, 0, 0.8f},
         {6, 7, 6, -45, 0, 0, 0, 1.2f},   {-4, -2, 6, 725, 0, 0, 0, 1},   {-3.75, -2, 6, 0, 0, 0, 0, 1},
@@ -202,12 +246,12 @@
       calc.SetLuminaireLocation(l.X, l.Y, l.MountingHeight, l.Orient, l.Tilt, l.Roll, l.Spin, l.Multiplier);
       for (int j = 1; j <= g.NumY; ++j)
         for (int i = 1; i <= g.NumX; ++i)
-          expected(i, j) += calc.CalcPointIlluminance(g.X(i, j), g.Y(i, j), 0, 0, 0).Illuminance;
+          expected(i, j) += calc.CalcPointIlluminance(g.X(i, j), g.Y(i, j), g.Z(i, j), 0, 0).Illuminance;
     }
     calc.AddGridIlluminance(g, luminaires, grid);
     for (int i = 1; i <= g.NumX; ++i)
       for (int j = 1; j <= g.NumY; ++j)
-        ASSERT_EQ(grid(i, j), expected(i, j)) << planes.size() << " planes, " << i << "," << j;
+        ASSERT_EQ(grid(i, j), expected(i, j)) << planes.size() << " planes, height " << z << ", " << i << "," << j;
   }
 
   // Turned about the vertical, a luminaire lights a point as the unturned one lights the point
